The tokenizer harness compares the run scan with the byte reader on the whole input only. A word index, however, cuts a block that is marked once into many lines, and a wrong form at a line's edge goes unnoticed by that comparison. Let the options byte also choose a line length. With a length given, the text is marked once and searched line by line, and each line must give the same forms at the same places as its bytes read alone. A failure should say which bytes the line covers. An options byte of 0 or 1 must keep its present meaning.

The harness takes one options byte, and only bit 0 of it means anything: it picks Latin or Greek. At the end it collects the forms that `ForEachForm` finds in `text` and those that `ReadForms` finds, and it aborts when `scanned` and `read` differ. Both calls get the complete input. `ForEachForm` marks its text and then searches from 0 to the text's size, so this comparison never asks the run scan for a range that begins or ends inside the marked text.

That range is the interesting part of the tokenizer's contract. `Mark` exists so that a block's lines are read once and cut afterwards, and `ForEachFormIn(from, to, ...)` promises the forms that the bytes of that range would give alone, with places in the marked text. To keep the promise it has to hide mask bits before `from` and after `to`, and to stop a bracket's number from joining a run beyond `to`. A slip in either would leave the whole-text comparison passing. The comparison of the two counts would probably not notice it either, because the padded and the unpadded count receive the same forms.

A small Greek input shows the gap. Take the options byte 0x04 and the text `A[1B`. Today the upper bits are ignored, and both readings of the whole text give one form, `AB`, at bytes 0 to 4, because the bracket and its number are dropped. With the new option, 0x04 means lines of 2 bytes. The line `1B` gives `B` at 3 to 4, since its digit has no bracket before it in that line, and the line `A[` gives `A` at 0 to 1. If the scan looked past the end of the first line, it would join the two runs, and the new comparison would catch it.

The free bits 1 to 7 are the natural place for the line length. `options >> 1` gives 0 to 127, which covers lines shorter than a 64-bit mask word, lines of exactly one mask word, and lines that cross from one word into the next. For example, the byte 0x80 with a hundred letters `A` gives lines of 64 and 36 bytes, so one line ends exactly on a word boundary and the next one starts on it. At present the same input yields a single form of 100 bytes. I keep 0 for "not cut", so the bytes 0 and 1 do exactly what they do now. An input already kept with higher bits set gets one more check, while its order and its text stay the same.

I considered cutting at newline bytes or taking a second length byte from the input. Newlines would make the fuzzer find a particular byte before any cutting happened, and they would put a separator at each edge, which is the easiest case. A second byte would shift the text of every input that exists. Equal lengths cut through words, brackets and capitals without either cost.

The expected result for a line comes from `ReadForms` on the line's own bytes with `from` as the offset. That is the same independent reader that the harness trusts for the whole text, and the offset makes its places comparable with those of the scan. `ReadForms` does not touch the masks, so it can run between two searches of the same marked text. I go through the lines from the last to the first, because each line should be searchable without the ones before it, and a forward pass would not test that.

`CheckLines` uses the tokenizer that has just searched the whole text, and it marks the text again itself, so it does not depend on what ran before. The number of lines is rounded up, and `std::min` shortens the last line when the length does not divide the text. An empty text has no lines and passes. The length is never 0 inside the function, because the caller tests for that first, so the division is safe.

Four places now need to collect forms with their bounds, and the two existing lambdas are identical apart from the list they fill. I make that one helper, `Into`, instead of writing the lambda twice more. `Fail` prints only a fixed sentence, which is too little when an input has dozens of lines, so `FailLine` prints the line's bounds first and then fails as usual.

What should be pinned down is that the new check can actually fail. Letting the scan run one byte past `to` in a local build should make an input such as 0x04 followed by `AAAA` abort with the bounds of a line. Seeds worth having are the two inputs above and one with a capital mark as the last byte of a line. Whether the seed generator writes anything but 0 and 1 in the options byte still has to be checked.

@@ -4,8 +4,14 @@
 // The forms are counted twice, loaded whole from their padded block (as the index builder
 // counts them) and loaded by their length: the two counts must agree.
 //
-// Input: one byte of options (bit 0: Latin forms, else Greek), then the text.
+// The text may also be cut into lines of one length, marked together and then searched one
+// by one as a block's lines are: each must give the forms of its bytes read alone.
+//
+// Input: one byte of options, then the text.
+//   bit 0        Latin forms, else Greek
+//   bits 1 to 7  the length of the lines in bytes; 0 when the text is not cut
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +44,42 @@
   std::abort();
 }
 
+// The same for one line of the text, bytes [from, to).
+[[noreturn]] void FailLine(const char* what, std::size_t from, std::size_t to) {
+  std::fprintf(stderr, "line of bytes %zu to %zu: ", from, to);
+  Fail(what);
+}
+
+// What the tokenizer calls for every form: adds it with its place to the list.
+auto Into(std::vector<Found>& list) {
+  return [&list](std::string_view form, std::size_t start, std::size_t end) {
+    list.push_back({std::string(form), start, end});
+  };
+}
+
+// Marks the text once and searches its lines of `length` bytes (not 0; the last line may be
+// shorter), from the last to the first: no line may depend on the search of another.
+void CheckLines(wordindex::FormTokenizer& tokenizer, std::string_view text, std::size_t length) {
+  tokenizer.Mark(text);
+  std::vector<Found> cut, read;
+  for (std::size_t line = (text.size() + length - 1) / length; line-- > 0;) {
+    const std::size_t from = line * length, to = std::min(from + length, text.size());
+    cut.clear();
+    read.clear();
+    tokenizer.ForEachFormIn(from, to, Into(cut));
+    tokenizer.ReadForms(text.substr(from, to - from), from, Into(read));
+    if (cut != read) FailLine("the marked text and the line alone gave different forms", from, to);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const config::UserProfile profile = fuzzing::ScratchProfile();
   if (size == 0) return 0;
-  const text::IndexOrder order = data[0] & 1 ? text::IndexOrder::kLatin : text::IndexOrder::kGreek;
+  const std::size_t options = data[0];
+  const text::IndexOrder order = options & 1 ? text::IndexOrder::kLatin : text::IndexOrder::kGreek;
+  const std::size_t line_length = options >> 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzzing::WriteFile("TLG0001.TXT", text);
 
@@ -68,12 +104,9 @@
 
   wordindex::FormTokenizer tokenizer(order);
   std::vector<Found> scanned, read;
-  tokenizer.ForEachForm(text, [&](std::string_view form, std::size_t start, std::size_t end) {
-    scanned.push_back({std::string(form), start, end});
-  });
-  tokenizer.ReadForms(text, 0, [&](std::string_view form, std::size_t start, std::size_t end) {
-    read.push_back({std::string(form), start, end});
-  });
+  tokenizer.ForEachForm(text, Into(scanned));
+  tokenizer.ReadForms(text, 0, Into(read));
   if (scanned != read) Fail("the run scan and the byte reader found different forms");
+  if (line_length != 0) CheckLines(tokenizer, text, line_length);
   return 0;
 }
